When the bound of the dataset pool is lowered, the idle handles to close are picked by their position in the table. A raster used a moment ago can therefore be closed while one untouched for much longer stays open. Lowering the bound should close the longest idle handles first, as making room for a new raster already does, so that the rasters in current use need no reopening.

`SetCapacity` stores the new bound and then walks `handles_` from slot 0, closing each idle handle it meets until `open_ <= capacity_`. The comment there says so outright: slot order, not age. A slot index says nothing about how recently a raster was read, so the choice is arbitrary with respect to use. `CloseOneIdle` already does better, because it compares `lastUse` among the idle handles and takes the smallest stamp. The pool thus has two different answers to the question of which handle it can best spare, and the engine does call `SetCapacity` when it is given a positive number of open datasets.

Take three idle handles with a `lastUse` of 8 in slot 0, 4 in slot 1 and 6 in slot 2, and lower the bound to 1. Today the loop closes slots 0 and 1 and keeps slot 2, so the most recently used raster is closed, and the next request for it probably has to open it again. By age, slot 1 goes first with stamp 4, then slot 2 with stamp 6, and slot 0 stays open.

The simplest idea would be to call `CloseOneIdle` in a loop, but that function lets the mutex go around each `GDALClose`. Other threads could then lease and return handles, or even change `capacity_`, halfway through the shrink. `SetCapacity` now takes its whole selection under one lock and collects the datasets in `close`, and I want to keep that. Sorting the idle handles by stamp inside `SetCapacity` would also work, but it would write the age rule down a second time. So I move the search itself into `LongestIdle`, which only reads the table, and let both functions use it. It is a template in the unnamed namespace because `Handle` is a private type of the pool: a deduced parameter avoids naming it, and the header stays as it is. Searching again for each closed handle costs a scan per close, which should not matter for a table of open files.

Leased handles must still be skipped. If three handles are open, all leased, and the bound drops to 1, `LongestIdle` returns 3, the size of the table, and the loop has to stop there even though `open_` is still above `capacity_`. Without that check it would index past the end. Those handles remain the business of `GiveBack`, as before. The number of handles closed does not change either, only which ones. In `CloseOneIdle` the choice is the same as today, including the lower slot winning if two stamps were equal.

A test should lease and return three files in turn, use the first one again, lower the bound to 1 and then acquire the first file once more: `OpenedCount` must not rise. A second case should keep one handle leased while the bound drops, and check that the lease still holds its dataset afterwards.

@@ -22,6 +22,18 @@
       CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "TRUE");
     }
   });
+}
+
+// The slot of the handle idle the longest, or the size of the table when no handle is idle. The
+// clock ticks at each lease and return, so the smallest stamp belongs to that handle.
+template <typename Handles>
+size_t LongestIdle(const Handles& handles) {
+  size_t oldest = handles.size();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i].dataset == nullptr || handles[i].leased) continue;
+    if (oldest == handles.size() || handles[i].lastUse < handles[oldest].lastUse) oldest = i;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -161,14 +173,7 @@
 }
 
 bool DatasetPool::CloseOneIdle() {
-  size_t oldest = handles_.size();
-  for (size_t i = 0; i < handles_.size(); ++i) {
-    const Handle& h = handles_[i];
-    if (h.dataset == nullptr || h.leased) continue;
-    // The clock ticks at each lease and return, so the smallest stamp belongs to the handle idle
-    // the longest.
-    if (oldest == handles_.size() || h.lastUse < handles_[oldest].lastUse) oldest = i;
-  }
+  const size_t oldest = LongestIdle(handles_);
   if (oldest == handles_.size()) return false;
   GDALDataset* close = handles_[oldest].dataset;
   // The slot is emptied and the count lowered before the mutex is let go, so no other thread can
@@ -207,13 +212,13 @@
   {
     Platform::CheckedLock lock(mutex_);
     capacity_ = std::max<size_t>(capacity, 1);
-    // Idle handles go in slot order, not by age, until the bound holds. Leased ones above it are
-    // left to `GiveBack`.
-    for (Handle& handle : handles_) {
-      if (open_ <= capacity_) break;
-      if (handle.dataset == nullptr || handle.leased) continue;
-      close.push_back(handle.dataset);
-      handle = Handle();
+    // Idle handles go by age, the longest idle first, until the bound holds. Leased ones above it
+    // are left to `GiveBack`.
+    while (open_ > capacity_) {
+      const size_t oldest = LongestIdle(handles_);
+      if (oldest == handles_.size()) break;
+      close.push_back(handles_[oldest].dataset);
+      handles_[oldest] = Handle();
       --open_;
     }
   }
